The Device tests leave gaps around posing as a phone, which is what the setters are for. IsIOS is not asserted directly, and neither the model nor an overridden OS version is checked. Nothing pins down whether choosing another platform leaves the model, OS version, screen, safe area and density alone, or whether the install id survives posing. Please cover these cases so that a test posing as a phone can trust what it reads back. Device itself must not change, and the existing checks must stay.

Device exists in its present form largely so that one build can pose as another, and its header says that everything is settable for that reason. The tests should therefore cover the values a posing test depends on. At the moment they cover the platform name and the flags for Android, mobile and desktop, but they treat IsIOS() and the model as if they were not there.

The clearest hole is in the platform table. Each row carries expected values for android, mobile and desktop, and the loop compares those three together with PlatformName(). IsIOS() is a public query of its own, yet it is exercised only indirectly, because IsMobile() is defined as IsAndroid() || IsIOS().

That indirect coverage is weaker than it looks. Suppose IsIOS() wrongly returned true for DevicePlatform::Android. The Android row would still see IsAndroid() true, IsMobile() true and IsDesktop() false, so the present checks would all pass. With an ios value of false in that row, the same fault fails at once, and the SCOPED_TRACE names the Android case.

For the iOS row, the present expectations are the name "iOS", android false, mobile true and desktop false. The new row keeps those four and adds ios true. I put the ios column directly after android, so the two specific platforms sit together and the broader mobile and desktop flags follow. Because the struct is filled by position with plain bools, every row has to gain its value at the same time; a row left short would silently shift its meaning.

The loop should also compare GetPlatform() with c.platform. The name and the flags are derived from the stored platform, while this getter returns it directly, so checking it in each row costs one line and covers the setter and getter pair for all six enum values. The desktop test gets the matching negative check, since a Linux build must not claim to be iOS either.

The app info test has a similar gap. It checks the default version and bundle id, checks that the OS version is not empty, and then overrides only the version and the bundle id. Model() starts as "Desktop" and has a setter, and OsVersion() has a setter too. If SetModel() did nothing, the present test would still pass. Under the new checks, Model() would return "Desktop" where "Test Phone" is expected, and the test would fail.

I keep the existing treatment of the default OS version. It depends on the machine, so its presence is all that can be asserted before it is overridden. After SetOsVersion("14") the value is fixed by the test, and an exact comparison is safe on any machine. The default model is a constant in the header, so it can be compared exactly from the start.

The remaining question is how the values interact. SetPlatform() only assigns the platform, so choosing Android on a new Device leaves the model "Desktop", the screen 540 by 960, the safe area equal to that whole screen and the density 160. Somebody could reasonably expect the platform to bring phone-like values with it. A test that states the opposite documents the contract: whoever poses as a phone has to set the other values too. The OS version is read before the switch and compared afterwards, because its text is not known in advance.

The reverse direction deserves its own test. Once a device has been given a phone's values, moving it from Android to iOS should not reset them. The example uses a 1080 by 1920 screen, a safe area of 1080 by 1800 and a density of 480. After the switch, IsIOS() must be true and those numbers must still come back. The safe area is deliberately smaller than the screen, because a full-screen one could not be told apart from an area that had been cleared and was following the screen again.

The install id matters here as well. The header describes it as belonging to the install and kept in the store, so posing must not look like a new install. I check this in two steps: the same Device asks again after it has been posed as Android, and then a second Device, posed as iOS, asks the same store. The second step is the stronger one, since that object can learn the id only from the store. The implementation of Id() is probably a plain lookup by kIdKey followed by creation when the key is missing, and both steps agree with what the header promises.

Several of these cases need a device with the same phone values, so a small helper in the test's anonymous namespace is worthwhile. It takes the platform as a parameter, because the cases need both Android and iOS. I considered adding a ready-made phone profile to Device itself, but that would be new engine behaviour just for tests, and the existing setters already suffice. Folding everything into the platform table would not work well either, as the table describes what follows from the platform, while these cases describe what does not.

I leave out zero or negative screen sizes and safe areas that reach beyond the screen. The header does not say what should happen to them, so a check would fix behaviour that nobody has decided on. All the new expectations rest on getters and setters, on the documented defaults or on the documented rule for the id. They should therefore hold for Device as it stands, with no change outside the tests.

@@ -22,6 +22,7 @@
   EXPECT_STREQ(device.PlatformName(), "Linux");
   EXPECT_TRUE(device.IsDesktop());
   EXPECT_FALSE(device.IsAndroid());
+  EXPECT_FALSE(device.IsIOS());
   EXPECT_FALSE(device.IsMobile());
 }
 
@@ -30,25 +31,28 @@
     DevicePlatform platform;
     const char* name;
     bool android;
+    bool ios;
     bool mobile;
     bool desktop;
   };
   // Unknown counts as neither mobile nor desktop, so one flag cannot be derived by negating the
   // other.
   const Case cases[] = {
-      {DevicePlatform::Android, "Android", true, true, false},
-      {DevicePlatform::IOS, "iOS", false, true, false},
-      {DevicePlatform::Windows, "Windows", false, false, true},
-      {DevicePlatform::MacOS, "macOS", false, false, true},
-      {DevicePlatform::Linux, "Linux", false, false, true},
-      {DevicePlatform::Unknown, "Unknown", false, false, false},
+      {DevicePlatform::Android, "Android", true, false, true, false},
+      {DevicePlatform::IOS, "iOS", false, true, true, false},
+      {DevicePlatform::Windows, "Windows", false, false, false, true},
+      {DevicePlatform::MacOS, "macOS", false, false, false, true},
+      {DevicePlatform::Linux, "Linux", false, false, false, true},
+      {DevicePlatform::Unknown, "Unknown", false, false, false, false},
   };
   Device device;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     device.SetPlatform(c.platform);
     EXPECT_STREQ(device.PlatformName(), c.name);
+    EXPECT_EQ(device.GetPlatform(), c.platform);
     EXPECT_EQ(device.IsAndroid(), c.android);
+    EXPECT_EQ(device.IsIOS(), c.ios);
     EXPECT_EQ(device.IsMobile(), c.mobile);
     EXPECT_EQ(device.IsDesktop(), c.desktop);
   }
@@ -60,10 +64,15 @@
   EXPECT_EQ(device.BundleId(), "com.ropefall.game");
   // The version depends on the machine running the test, so only its presence is checked.
   EXPECT_FALSE(device.OsVersion().empty());
+  EXPECT_EQ(device.Model(), "Desktop");
   device.SetAppVersion("1.2.3");
   device.SetBundleId("com.example.test");
+  device.SetModel("Test Phone");
+  device.SetOsVersion("14");
   EXPECT_EQ(device.AppVersion(), "1.2.3");
   EXPECT_EQ(device.BundleId(), "com.example.test");
+  EXPECT_EQ(device.Model(), "Test Phone");
+  EXPECT_EQ(device.OsVersion(), "14");
 }
 
 // xxxxxxxx-xxxx-4xxx-[89ab]xxx-xxxxxxxxxxxx in lowercase hex.
@@ -148,5 +157,56 @@
   EXPECT_EQ(device.Dpi(), 480);
 }
 
+// The model, screen, safe area and density all differ from the defaults of a new Device, and the
+// safe area is smaller than the screen, so a value that was reset shows.
+void PoseAsPhone(Device& device, DevicePlatform platform) {
+  device.SetPlatform(platform);
+  device.SetModel("Test Phone");
+  device.SetOsVersion("14");
+  device.SetScreenSize(1080, 1920);
+  device.SetSafeArea(Rect{0, 0, 1080, 1800});
+  device.SetDpi(480);
+}
+
+// Choosing a phone platform does not bring a phone's other values with it; they are set apart.
+TEST(DeviceTest, PlatformAloneLeavesTheDefaults) {
+  Device device;
+  // Read first, because the default depends on the machine running the test.
+  const std::string osVersion = device.OsVersion();
+  device.SetPlatform(DevicePlatform::Android);
+  EXPECT_EQ(device.OsVersion(), osVersion);
+  EXPECT_EQ(device.Model(), "Desktop");
+  EXPECT_EQ(device.ScreenWidth(), 540);
+  EXPECT_EQ(device.ScreenHeight(), 960);
+  EXPECT_EQ(device.SafeArea(), (Rect{0, 0, 540, 960}));
+  EXPECT_EQ(device.Dpi(), 160);
+}
+
+TEST(DeviceTest, PosedValuesOutliveAPlatformChange) {
+  Device device;
+  PoseAsPhone(device, DevicePlatform::Android);
+  device.SetPlatform(DevicePlatform::IOS);
+  EXPECT_TRUE(device.IsIOS());
+  EXPECT_EQ(device.Model(), "Test Phone");
+  EXPECT_EQ(device.OsVersion(), "14");
+  EXPECT_EQ(device.ScreenWidth(), 1080);
+  EXPECT_EQ(device.ScreenHeight(), 1920);
+  EXPECT_EQ(device.SafeArea(), (Rect{0, 0, 1080, 1800}));
+  EXPECT_EQ(device.Dpi(), 480);
+}
+
+// The id belongs to the install, so posing must not look like a new one.
+TEST(DeviceTest, PosingKeepsTheIdOfTheInstall) {
+  MemoryPreferenceStore store;
+  Device device;
+  const std::string id = device.Id(store);
+  PoseAsPhone(device, DevicePlatform::Android);
+  EXPECT_EQ(device.Id(store), id);
+
+  Device nextRun;
+  PoseAsPhone(nextRun, DevicePlatform::IOS);
+  EXPECT_EQ(nextRun.Id(store), id);
+}
+
 }  // namespace
 }  // namespace eng
